The GIF decoder test has rows named for colour indices past the table and for a transparent index past the table. Neither draws such an index: their pixels stop at the table's last entry, so both pass without testing what they claim. These two rows should really draw the indices just past the table, also when the transparent index is the first one past it and when the frame is interlaced. A row that claims to cover such indices should fail if its layout cannot produce them. Keep the layouts tested today.

The default frame data takes each pixel's index as (x + 3y) modulo the table's size plus 2, so that two indices beyond the last entry turn up. The same expression then holds the index to `(1 << layout.codeSize) - 1`, because a larger value would be the clear code, the end code or a string. That cap is right for the stream, but it cancels the overshoot whenever the code size is just wide enough for the table. The default layout is exactly that case: a table of 8 entries and a code size of 3.

Take the pixel at x = 2, y = 2 in the row "indices past the table", which passes `{}`. The expression gives 8 modulo 10, which is 8, and the cap turns it into 7, the last real entry. The pixel to its right gives 9 and also ends as 7. So nothing in that row exercises the white with alpha 0 that its name promises. With a code size of 4 the cap is 15, and the same two pixels keep 8 and 9.

The row "transparent index past the table" has the same fault. It declares index 9 transparent, but no pixel can hold 9 under a cap of 7. What it really checks is a transparent index that is never drawn, which is worth having but is a different case. With a code size of 4, index 9 is drawn, and so is 8, which lies past the table without being the declared index. I also want a row that declares 8, since the first index past the table is the natural place for an off-by-one and the existing row name singles it out.

I could raise the default `codeSize` to 4 instead, but that reaches every row that relies on the default. Hand-written code streams probably count on the first free code and the starting width that a code size of 3 gives, so I set the code size only in the rows that need it. Removing the cap is no option either, because 8 at a code size of 3 is the clear code and not a pixel.

Changing the layouts alone would leave the trap in place, since the next row written from the defaults could go hollow in the same silent way. So I want the data function to check the claim. For that the indices have to be available apart from the packed bytes, which is why `literalIndices` becomes its own function and `literalData` writes what it returns. `rowPastTable` then requires both the table's size and the index after it to be among the pixels before it adds the row. It counts the local table where there is one, as that is the table the frame draws with.

Three existing rows already meet this requirement and can go through the same check with their layouts unchanged. The local table of 4 entries gets indices up to 7, the table of 4 with code size 8 gets 4 and 5, and the table of 2 with code size 2 gets 2 and 3. The row without a colour table stays on the plain `row`, because there is no table in the file from which to take a size.

The two layouts used so far stay as rows under names that fit them: `{}` draws each index in the table, and transparent index 9 with a code size of 3 is the one that no pixel has. An interlaced row with a code size of 4 joins them, since the interlaced rows near it keep the default code size and so stop at the last entry as well.

The new rows expect the decoder to take the file directly. Its contract covers LZW code sizes from 2 to 8 and promises exactly the pixels Qt's reader makes, so a code size of 4 stays within the plain case. For interlaced frames it excludes only those of 3 or 4 rows, and the default frame is probably taller than that. The comments on the default data and on the cap also need to say when indices past the table really occur, because the present one on `data` promises them without condition.

@@ -136,23 +136,32 @@
     bool interlaced = false;
     int codeSize = 3;
     // The frame's data; by default each pixel a literal, (x + 3y) modulo the table's size + 2,
-    // so that indices past the table are drawn too.
+    // held to what the code size can write. Indices past the table are thus drawn too, but only
+    // where 2^codeSize is more than the table's size. The defaults, a table of 8 and a code size
+    // of 3, draw none.
     std::function<QByteArray(const GifLayout&)> data {};
 };
 
-QByteArray literalData(const GifLayout& layout)
-{
-    GifWriter lzw(layout.codeSize);
+// The index of each pixel in the default data, row by row.
+QList<int> literalIndices(const GifLayout& layout)
+{
     QList<int> indices;
     // At least 2, so that with no table at all the indices still run from 0 to 3.
     const int colours = std::max(2, 1 << std::max(layout.globalBits, layout.localBits));
     // The cap keeps each index below the clear code, which is 1 << codeSize; a larger one would be
     // read as a command or a string. With a table of 4 and code size 8 the indices run from 0 to
-    // 5, so 4 and 5 lie past the table.
+    // 5, so 4 and 5 lie past the table. With a table of 8 and code size 3 the cap is 7, the
+    // table's last entry, so none does.
     for (int y = 0; y < layout.size.height(); ++y)
         for (int x = 0; x < layout.size.width(); ++x)
             indices << std::min((x + 3 * y) % (colours + 2), (1 << layout.codeSize) - 1);
-    lzw.literals(indices);
+    return indices;
+}
+
+QByteArray literalData(const GifLayout& layout)
+{
+    GifWriter lzw(layout.codeSize);
+    lzw.literals(literalIndices(layout));
     lzw.end();
     return lzw.blocks();
 }
@@ -256,15 +265,28 @@
         const auto row = [](const char* name, const GifLayout& layout, bool direct) {
             QTest::newRow(name) << gifFile(layout) << direct;
         };
-        row("indices past the table: white with alpha 0, one past it too", {}, true);
+        // A row that must draw the first two indices past its table: it fails here when the code
+        // size leaves no room for them, rather than pass without drawing any.
+        const auto rowPastTable = [&row](const char* name, const GifLayout& layout) {
+            const int entries = 1 << (layout.localBits ? layout.localBits : layout.globalBits);
+            const QList<int> indices = literalIndices(layout);
+            QVERIFY2(indices.contains(entries) && indices.contains(entries + 1), name);
+            row(name, layout, true);
+        };
+        row("each index in the table", {}, true);
+        // The table has 8 entries, so 8 and 9 lie past it; they need a code size of 4.
+        rowPastTable(
+            "indices past the table: white with alpha 0, one past it too", { .codeSize = 4 });
         row("transparent index", { .transparent = 2 }, true);
-        row("transparent index past the table", { .transparent = 9 }, true);
+        row("transparent index that no pixel has", { .transparent = 9 }, true);
+        rowPastTable("transparent index one past the table", { .transparent = 8, .codeSize = 4 });
+        rowPastTable("transparent index past the table", { .transparent = 9, .codeSize = 4 });
         row("no colour table: black, white past its size", { .globalBits = 0 }, true);
         // The indices run up to 7 while the local table has 4 entries, so 4 to 7 lie past it
         // though the global table has them.
-        row("local table over the global one", { .localBits = 2 }, true);
-        row("code size 8, table of 4", { .globalBits = 2, .codeSize = 8 }, true);
-        row("code size 2", { .globalBits = 1, .codeSize = 2 }, true);
+        rowPastTable("local table over the global one", { .localBits = 2 });
+        rowPastTable("code size 8, table of 4", { .globalBits = 2, .codeSize = 8 });
+        rowPastTable("code size 2", { .globalBits = 1, .codeSize = 2 });
         row("screen 0x0: the frame's size", { .screen = { 0, 0 } }, true);
         // Of these heights, only 3 and 4 are expected to go to Qt's reader.
         for (const int rows : { 1, 2, 3, 4, 5, 8, 9, 17 }) {
@@ -274,6 +296,7 @@
         }
         row("interlaced, 4 rows, transparent",
             { .size = { 7, 4 }, .transparent = 1, .interlaced = true }, false);
+        rowPastTable("interlaced, indices past the table", { .interlaced = true, .codeSize = 4 });
         QTest::newRow("giflib's LZW") << giflibEncoded({ 203, 151 }, false, -1) << true;
         QTest::newRow("giflib's LZW, interlaced") << giflibEncoded({ 203, 151 }, true, -1) << true;
         QTest::newRow("giflib's LZW, transparent") << giflibEncoded({ 97, 61 }, false, 0) << true;
